The topping hint test ends an interrupted hint by checking that the hint button is shown again. It does not check that the button still works after a child's tap. A hint that can be pressed but no longer plays would pass unnoticed. Please cover asking for the hint a second time after an interruption: the hand should set off again, carrying a topping at the hint's game speed.

The interruption test starts the hint, runs 8 frames, taps the screen at the point seen at (3, 3, 0), and then checks that everything is back at rest. Its last check is that the object of `skipButton` is active, with the message "the hint is offered again". That is a statement about visibility only. A child who interrupts the hint and then asks for it again depends on something more: the second press has to start a replay from whatever state the first one left behind.

That state is where a fault could hide. `InputRecordReplayer` keeps `isPlaying`, `isPlayingAction`, a path tween and the current action index between calls, and the selector holds `currentTopping` while the hand carries one. If one of these were left stale by the stop, the button could be visible and still do nothing, or the hand could move without its topping. Take a replayer that ignores the second press: under the present checks `active_self()` is true and the test passes, whereas in the new case `IsPlaying()` is false two frames after the second `Press()`, and the assertion fails there.

The new case needs the same tap as the existing one, so I move the tap into a fixture helper, `child_taps()`, and call it from both tests. The helper keeps the same point, the single frame between pointer down and pointer up, and the 30 frames afterwards, which are half a second at 1/60 s per frame. The existing test therefore sends the same input at the same moments. I could append the second press to the existing test instead, but that test is about what the stop leaves behind, and a failure in the restart deserves its own name.

After the tap, the new test first asserts that the replay has stopped, because otherwise a first replay that never ended would satisfy the later checks. It then presses the button again and runs 2 frames. By then the replay should be playing, the time scale should be 2, which is the default `timeScale` of a phase, and `currentTopping` should be set. After 6 more frames it compares the picture with the virtual pointer, allowing 1 pixel on each axis. If the hand is at x = 500 and the picture has stayed at x = 640, the difference of 140 fails the check; a picture at x = 500.5 passes. This matters because the picture must follow the replayed hand, while the real pointer still rests where the child tapped.

I stop there and do not run the second replay until toppings are placed. Placing depends on how the carrier meets the pizza, which is a separate concern from whether an interrupted hint can start again. The case does check that the pizza is still empty when the second hint sets off, so the interrupted topping cannot have been dropped on it during the tap. No production code has to change, since the restart probably works already and only lacks a test.

@@ -46,6 +46,14 @@
 
     // The picture that follows the hand, in screen pixels.
     Vector2 picture_at() { return centre_of(selector->toppingImage->object()); }
+    // A child's short tap on the screen, then half a second for the hint to stop.
+    void child_taps() {
+        input().inject_pointer_move(screen_of({3, 3, 0}));
+        input().inject_pointer_down();
+        world.frames(1);
+        input().inject_pointer_up();
+        world.frames(30);
+    }
 
     ActionRecorder* recorder = nullptr;
     InputRecordReplayer* replayer = nullptr;
@@ -87,11 +95,7 @@
     replayer->skipButton->Press();
     world.frames(8);
     ASSERT_TRUE(selector->currentTopping);
-    input().inject_pointer_move(screen_of({3, 3, 0}));
-    input().inject_pointer_down();
-    world.frames(1);
-    input().inject_pointer_up();
-    world.frames(30);
+    child_taps();
     EXPECT_FALSE(replayer->IsPlaying());
     EXPECT_EQ(world->time().time_scale(), 1);
     EXPECT_FALSE(selector->currentTopping);
@@ -100,6 +104,25 @@
     EXPECT_EQ(recorder->hits, 0);
     EXPECT_FALSE(carrier->isDragging);
     EXPECT_TRUE(replayer->skipButton->object().active_self()) << "the hint is offered again";
+}
+
+TEST_F(ToppingHintTest, AHintStoppedByAChildSetsOffAgainWhenAskedAgain) {
+    replayer->skipButton->Press();
+    world.frames(8);
+    child_taps();
+    ASSERT_FALSE(replayer->IsPlaying());
+    EXPECT_TRUE(placed().empty());
+
+    replayer->skipButton->Press();
+    world.frames(2);
+    ASSERT_TRUE(replayer->IsPlaying()) << "the button offered again works again";
+    EXPECT_EQ(world->time().time_scale(), 2);
+    EXPECT_TRUE(selector->currentTopping) << "the hand does not set off empty";
+    world.frames(6);
+    const auto hand = replayer->GetMousePosition();
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(picture_at().x, hand->x, 1) << "the picture follows the hand, not the last tap";
+    EXPECT_NEAR(picture_at().y, hand->y, 1);
 }
 
 TEST_F(ToppingHintTest, TheIdleHighlightBouncesTheToppingToTake) {
